The help pane tests leave gaps at the edges of what the pane handles. Empty help is checked only by its length, the Return cases all start from a bare caret, and only the start of the resulting selection is compared. Please cover help that is missing or has no bytes, typing into an empty pane, and Return on blank, neighbouring, split and selected text. Also cover Tab at either end of the text and over a selection, pages that their lines fill exactly, and the number of printed pages. A regression there would lose or misplace help text unnoticed.

The test for a block type without help builds a pane from an empty string and checks one thing, that `GetLength()` is 0. Its comment says the pane has to cope with a missing handle and not merely with an empty one. The test therefore covers the null handle, but the merely empty handle that the comment mentions is not tried there. A stored help resource with no bytes is a different input, because the pane receives a real handle whose size is zero.

An empty pane is also where a block type gets its first help, so it is worth going one step past the length check. I want one character typed into it, with the text, the caret and the change report checked afterwards. `CHelpPane.h` documents `PrintPageCount` as 0 without text, and that belongs in the null-handle test as a second expectation. It costs one line and uses the pane that is already built.

For the zero-length handle I can set `host.text` before calling `NewPane("")`. `NewPane` probably has to leave the handle alone when its string is empty for this to work, which fits the existing comment that `host.text` stays null in that situation. That saves me a second way of building a pane. The new test asserts that the handle was really allocated, since a null one would silently repeat the test above it.

The Return table describes each starting point with a single `caret`, which `SetSelection(c.caret, c.caret, false)` uses for both ends. A Return typed over selected text cannot be expressed in that form. The check afterwards is lopsided too: `GetSelection` fills `s` and `e`, but only `s` is compared with `caretAfter`. If the pane left the text after the caret selected, `s` could still be right, and the next key typed would wipe that text out.

Take the first visible half of that with numbers. For the row whose `caretAfter` is 1, a pane that ended with the range 1 to 5 selected passes today, because 1 equals 1 and nobody looks at 5. With `e` also compared with `s`, the same result fails, and the message gives the expectation that nothing is left selected. For a correct pane both values are 1 and nothing changes.

To express a selection I prefer a trailing member, `selected`, which defaults to 0 and counts the characters from the caret on. The alternative is to replace `caret` by a start and an end, but that rewrites every existing row only to repeat the same number twice. With the default, the present rows keep their meaning exactly, since `c.caret + c.selected` is simply `c.caret` for them.

Consider the text `"\tone two"`, which is eight characters long, with the caret at 4. The present call can only place an insertion point there, so a Return should give `"\tone\r\t two"` with the caret at 6: four characters, the return and the repeated tab. With `selected` at 4 the range is 4 to 8, the word and its leading space are replaced, and the result is `"\tone\r\t"` with the caret at 6 again. Both rows are worth having, because they differ only in whether the tail survives.

The other new rows each rule out a specific mistake. The empty text has no line to take an indentation from, so only the return appears. `"\t  "` is nothing but indentation, and its caret goes from 3 to 7. In `"\tin\rflush"` the line above is indented and the current one is not, so no tab may be borrowed. `"\tone\rtwo"` puts the caret at the end of a line that is not the last one, where the next line has to stay intact.

I leave out a caret standing in the middle of the indentation. One could argue for repeating only the part before the caret or the whole indentation of the line. The existing row with the caret at 0 points to the first reading but does not settle it. A test should not decide that question by accident, so I stay with inputs that have one reasonable answer.

For Tab, the existing test ends by checking that the globals are back at 0 and that an ordinary letter sees no metrics. I want the same guarantee at the start of the text, at its end, where no character follows the caret, and over a selection. The expected height and ascent come from `TEGetStyle` on the pane's own record, so no font size is written into the test. I read them before the key is sent and require the height to be positive; otherwise a value that was never set could match.

An empty pane does not belong in that Tab table. What `TEGetStyle` reports for a record without characters would have to be checked in the text code first, and a positive height is a precondition of the comparison. The empty pane is covered by the typed letter instead, which needs no assumption about metrics.

The printing test for a line taller than the page ends with a `printCarry` of 0, and the comment above the printing tests says that a line which the text space would cut starts the next page. The boundary of that rule is a page that holds its lines exactly. With `kHelpPrintBands` at 42 and a line 16 pixels high, a page of 74 pixels leaves 32 for text, so two lines fit and none is cut. The offset must be 0 after page 1 and still 0 after page 2. I start it at 77, so that the first 0 shows it was really reset.

The page count needs a case where carried lines matter. If the text space is two and a half lines high, each page prints two whole lines. Five lines therefore take three pages, although at 16 pixels a line they are 80 pixels high and two text spaces of 40 would seem to hold them. Dividing the heights gives 2, while following the lines gives 3. One, two and three lines give 1, 1 and 2, which covers the ordinary steps.

None of the count texts ends in a Return. `CEditText` counts the empty line after a final Return, and whether that line deserves a page of its own is a separate question that these cases should not touch. Each pass through the count table also releases the previous `host.text` before building the next pane, so the handles do not pile up. Everything here only adds expectations, and no present check is loosened or removed.

@@ -186,10 +186,32 @@
     // an empty one.
     CHelpPane* pane = NewPane("");
     EXPECT_EQ(pane->GetLength(), 0);
+    EXPECT_EQ(pane->PrintPageCount(200), 0) << "no text, no pages";
+}
+
+// The help can also be there with no bytes in it, which is not the null handle above.
+TEST_F(HelpPane, AHelpOfNoBytesLeavesThePaneEmpty) {
+    host.text = NewHandle(0);
+    ASSERT_NE(host.text, nullptr);
+    CHelpPane* pane = NewPane("");
+    EXPECT_EQ(pane->GetLength(), 0);
+}
+
+// A block type gets its first help by typing into the empty pane.
+TEST_F(HelpPane, ACharacterTypedIntoTheEmptyPaneBecomesTheHelp) {
+    CHelpPane* pane = NewPane("");
+    Key(pane, 'x');
+    EXPECT_EQ(Text(pane), "x");
+    int32_t s, e;
+    pane->GetSelection(&s, &e);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(e, 1);
+    EXPECT_GT(host.helpChanged, 0);
 }
 
 TEST_F(HelpPane, ReturnStartsTheNewLineWithTheIndentationOfTheOldOne) {
-    struct Case { const char* text; int32_t caret; const char* after; int32_t caretAfter; };
+    // `selected` counts the characters selected from the caret on; most cases select none.
+    struct Case { const char* text; int32_t caret; const char* after; int32_t caretAfter; int32_t selected = 0; };
     // The first line is 11 characters long, and Return adds itself, a tab and two spaces: 11 + 4 =
     // 15. With the caret at 0 there is no indentation before it to repeat, so "\tfoo" gains the
     // return alone and the caret lands at 1.
@@ -198,6 +220,12 @@
         {"top\r\t  indented", 15, "top\r\t  indented\r\t  ", 19},
         {"flush", 5, "flush\r", 6},
         {"\tfoo", 0, "\r\tfoo", 1},   // the line moves down with its own tab
+        {"", 0, "\r", 1},   // no line to take an indentation from
+        {"\t  ", 3, "\t  \r\t  ", 7},   // a line that is nothing but indentation
+        {"\tin\rflush", 9, "\tin\rflush\r", 10},   // the line above does not lend its tab
+        {"\tone\rtwo", 4, "\tone\r\t\rtwo", 6},   // the line below stays as it is
+        {"\tone two", 4, "\tone\r\t two", 6},   // the rest of a split line follows the tab
+        {"\tone two", 4, "\tone\r\t", 6, 4},   // the selected " two" gives way to the return
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -205,12 +233,13 @@
         if (host.text != nullptr) DisposeHandle(host.text);
         host.text = nullptr;
         CHelpPane* pane = NewPane(c.text);
-        pane->SetSelection(c.caret, c.caret, false);
+        pane->SetSelection(c.caret, c.caret + c.selected, false);
         Key(pane, 13);
         EXPECT_EQ(Text(pane), c.after);
         int32_t s, e;
         pane->GetSelection(&s, &e);
         EXPECT_EQ(s, c.caretAfter);
+        EXPECT_EQ(e, s) << "nothing is left selected";
         EXPECT_GT(host.helpChanged, 0);
     }
 }
@@ -290,6 +319,34 @@
     EXPECT_EQ(pane->seenHeight, 0) << "other keys see no tab metrics";
 }
 
+// The metrics are there at both ends of the text too, and for a tab that takes the place of
+// selected text.
+TEST_F(HelpPane, ATabAtAnEndOfTheTextOrOverASelectionHasItsLinesMetrics) {
+    struct Case { const char* text; int32_t selStart; int32_t selEnd; const char* after; };
+    const Case cases[] = {
+        {"ab", 0, 0, "\tab"},
+        {"ab", 2, 2, "ab\t"},   // no character follows the caret
+        {"abc", 1, 2, "a\tc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        auto* pane = new MetricsPane;
+        pane->IHelpPane(10, 10, 300, 200, &host);
+        pane->SetTextPtr(c.text, static_cast<int32_t>(std::strlen(c.text)));
+        pane->SetSelection(c.selStart, c.selEnd, false);
+        TextStyle style{};
+        int16_t height = 0, ascent = 0;
+        TEGetStyle(static_cast<int16_t>(c.selStart), &style, &height, &ascent, pane->macTE);
+        ASSERT_GT(height, 0);
+        Key(pane, 9);
+        EXPECT_EQ(Text(pane), c.after);
+        EXPECT_EQ(pane->seenHeight, height);
+        EXPECT_EQ(pane->seenAscent, ascent);
+        EXPECT_EQ(gTabTEHeight, 0);
+        EXPECT_EQ(gTabTEAscent, 0);
+    }
+}
+
 // Pages give 42 pixels to the window's bands; a line that the text space would cut starts
 // the next page, and page 1 starts the carried offset again.
 TEST_F(HelpPane, PrintingCarriesACutLineToTheNextPage) {
@@ -345,4 +402,42 @@
     pane->DonePrinting();
 }
 
+// Lines that fill the text space exactly are not cut, so no offset is carried.
+TEST_F(HelpPane, LinesThatFillThePageExactlyAreNotCarried) {
+    CHelpPane* pane = NewPane("one\rtwo\rthree\rfour\rfive");
+    const int32_t line = pane->Get1Height(1);
+    ASSERT_GT(line, 0);
+    const int16_t pageHeight = static_cast<int16_t>(kHelpPrintBands + 2 * line);
+    Pages pages(pageHeight);
+    // Not 0 to begin with, so that the 0 after page 1 is known to come from printing it.
+    pane->printCarry = 77;
+    int16_t first = 1, last = 9;
+    pane->AboutToPrint(&first, &last);
+    pane->PrintPage(1, 300, pageHeight, &pages);
+    EXPECT_EQ(pane->printCarry, 0) << "page 1 ends between lines 2 and 3";
+    pane->PrintPage(2, 300, pageHeight, &pages);
+    EXPECT_EQ(pane->printCarry, 0) << "page 2 ends between lines 4 and 5";
+    pane->DonePrinting();
+}
+
+// A text space of two and a half lines prints two, and the count has to follow that.
+TEST_F(HelpPane, ThePageCountAllowsForTheCarriedLines) {
+    struct Case { const char* text; int16_t pages; };
+    const Case cases[] = {
+        {"one", 1},
+        {"one\rtwo", 1},
+        {"one\rtwo\rthree", 2},
+        {"one\rtwo\rthree\rfour\rfive", 3},   // about as high as two text spaces, yet a third page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (host.text != nullptr) DisposeHandle(host.text);
+        host.text = nullptr;
+        CHelpPane* pane = NewPane(c.text);
+        const int32_t line = pane->Get1Height(1);
+        ASSERT_GT(line, 2);
+        EXPECT_EQ(pane->PrintPageCount(static_cast<int16_t>(kHelpPrintBands + 2 * line + line / 2)), c.pages);
+    }
+}
+
 }  // namespace
